When a visible sidebar row is selected or deselected, its colours fade, but its text does not follow. The title switches weight in one step, and the room for the title and subtitle changes by 14 pixels at once. On deselection a long subtitle can therefore run under the chevron while the chevron is still fading out. In an expanded row, the title's weight, the text's right edge and the chevron should move with the selection fade, and the text should stay clear of the chevron throughout. Settled rows must look as they do now, and the subtitle's tooltip must not depend on the fade's progress.

The row has two sources of truth for selection. `m_selected` flips as soon as `setSelected()` is called, while `m_selection` travels between 0 and 1 when the row is visible and an engine drives it. In the expanded text, the right edge and the title's font weight are chosen from `m_selected`, whereas the chevron is painted at an opacity taken from the animated value. The two disagree for the whole length of the fade.

The disagreement is worst on deselection. In a row 220 wide the text starts at 49. It may reach 210 when the row is plain and 196 when it is selected, and the chevron occupies 200 to 210. Suppose the row has just been deselected and `selection` is still 0.9. `m_selected` is already false, so the text may run to 210, and a chevron at 0.9 opacity is then painted over its last ten pixels.

Selecting has a milder form of the same fault. At a `selection` of 0.1 the title is already `DemiBold` and the text already stops at 196, although the chevron that needs this space is shown at 0.1 opacity. A subtitle close to the limit loses letters in one frame, and the title becomes wider in the same frame. Everything else in the row is still near its plain look at that moment.

The smallest repair would be to keep the narrow width while `m_selected` is true or `selection` is above 0. That removes the overlap, but it only moves the jump to the last frame of the fade, and it does nothing for the weight. I prefer to derive the geometry from `selection` itself, because the chevron's opacity already follows it and the value is clamped to the range 0 to 1 before use.

So the text's right edge becomes the padded right edge minus 14 times `selection`. The 14 is made up of the chevron's 10 pixels and a gap of 4. The chevron is placed 4 pixels to the right of the text's edge instead of at a fixed position, so the two cannot meet at any point of the fade. With `selection` at 1 the chevron's left side is at 200 in the 220-wide row, exactly where it is today.

For the deselected row at 0.9, the text now ends at 197.4 and the chevron spans 201.4 to 211.4. At 0.1 the text ends at 208.6 and the chevron spans 212.6 to 222.6, so its last 2.6 pixels fall outside the widget and are clipped. The chevron has only 0.1 opacity there, so it appears to slide in from the row's edge, which suits a fade. From a `selection` of about 0.29 upwards it lies wholly inside the row.

The title needs a different treatment, because a weight cannot be relied on to move continuously. Setting intermediate numeric weights on the `QFont` works only with a variable face, and other faces snap to the nearest weight they have. Drawing the title in both weights and blending them works with whatever font the desktop supplies.

A plain cross-fade, with opacities of `1 - selection` and `selection`, has a flaw of its own. Halfway through, two layers at 0.5 cover only 0.75 of what is beneath them, so the title would look washed out in the middle. I therefore keep one weight at full opacity throughout. Up to 0.5 the heavier title fades in over the plain one, and after that the plain one fades out beneath it. At 0.25 the opacities are 1 for medium and 0.5 for demibold, and at 0.75 they are reversed.

The two weights also have different advances, so the later letters of a title would drift apart and look doubled. To avoid this I interpolate a common width between the two measured widths and spread the difference over the characters as letter spacing. If the medium title measured 60 pixels and the demibold one 64, both would be set to 62 at the midpoint. Individual letters can still differ by a fraction of a pixel, because their shapes differ, but the error no longer accumulates along the word.

The settled looks must come out as they are now. `std::lerp` returns its endpoints exactly at 0 and 1, so the weight that is drawn there has no width difference and its letter spacing is left alone. The other weight has zero opacity and is skipped. The code base already relies on C++20 through its defaulted comparison operators, so `std::lerp` from `<cmath>` should be available.

The subtitle has two concerns that are currently one call. The visible string has to fit the width of the current frame, so it is cut with `TextFit::elided`. The tooltip, on the other hand, should describe the state the row is heading for. If it were chosen from the moving width, it could appear or vanish partway through a fade under a resting pointer. I keep `elidedWithTooltip` for its effect on the tooltip and give it the settled width, which is still chosen by `m_selected`, so the tooltip is decided exactly as it is today.

That leaves the tooltip as the one thing painting takes from `m_selected`, and the flag's comment should say so. The description at the top of the file has to change as well, since it currently states that font weight and text width change in one step. The clamp on `selection` also gains importance: the spring may overshoot slightly, and an unclamped value would now shift the text and the chevron as well as affect opacity.

Rows that are not visible when `setSelected()` is called still take their new look at once, because the animated value jumps to its target in that case. The same holds for a visible row without an engine. A fade that is reversed midway needs no special handling, because the geometry and the weights depend only on the current value, so they turn round from wherever they stand. The cost is two title measurements and a second subtitle elision per paint, and a second title drawing while the fade runs, which is small for a handful of rows.

A test should show an expanded row with an engine on a hand-driven clock, deselect it, and tick to a point where `selectionProgress()` lies between 0 and 1. With the row narrow enough to cut its subtitle, the rendered strip between the text's edge and the chevron should contain only background. A second check should compare the tooltip during the fade with the one after settling and expect them to be equal. A third should render a row that has settled through a fade and one that was set before being shown, and expect identical images for both the plain and the selected state.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar row from two animated values, selection and hover, each running from 0 to 1.
  * Setters and mouse events only change state and start the values moving; each change asks for a
- * repaint, and paintEvent() blends the plain and selected looks from the current values. The
- * m_selected flag flips at once while its fade is still running, so font weight and text width
- * change in one step and colours follow gradually.
+ * repaint, and paintEvent() blends the plain and selected looks from the current values: colours,
+ * the title's weight, the room for the text and the chevron's place all move together. The
+ * m_selected flag flips at once while its fade is still running; painting reads it only to choose
+ * the subtitle's tooltip, which belongs to the look the row is settling into.
  */
 #include "vesk/settings/SidebarRow.h"
 
@@ -11,10 +12,12 @@
 #include "vesk/island/drawing/TextFit.h"
 #include "vesk/settings/SettingsStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -25,6 +28,55 @@
 {
     color.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The chevron's square, and the space kept between it and the end of the text.
+constexpr double sidebarChevronSize = 10;
+constexpr double sidebarChevronGap = 4;
+
+// Where an expanded row's text and chevron stand at one point of the selection fade.
+struct SidebarTextPlaces {
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+};
+
+// The text gives up room for the chevron in step with `selection` (0 to 1), and the chevron keeps
+// its gap to the text's edge, so the two never overlap. Near 0 the chevron reaches past the row's
+// right edge and is clipped there, which makes it slide in.
+SidebarTextPlaces sidebarTextPlaces(const QRectF& bounds, double textX, double padX, double selection)
+{
+    const double right = bounds.right() - padX - (sidebarChevronSize + sidebarChevronGap) * selection;
+    const double width = right - textX;
+    return {QRectF(textX, bounds.top() + 5, width, 17), QRectF(textX, bounds.top() + 22, width, 14),
+            QRectF(right + sidebarChevronGap, bounds.center().y() - sidebarChevronSize / 2, sidebarChevronSize,
+                   sidebarChevronSize)};
+}
+
+// Draws the title on its way between the plain and the selected weight, in the painter's pen. One
+// of the two is always at full opacity, so the title does not pale halfway: up to 0.5 the heavier
+// one fades in over the plain one, then the plain one fades out beneath it. Both are spaced to one
+// common width, so their letters stay together and the title widens gradually.
+void paintSidebarTitle(QPainter& p, const QRectF& place, const QString& text, double selection)
+{
+    const QFont plain = SettingsStyle::font(13, QFont::Medium);
+    const QFont heavy = SettingsStyle::font(13, QFont::DemiBold);
+    const double plainWidth = QFontMetricsF(plain).horizontalAdvance(text);
+    const double heavyWidth = QFontMetricsF(heavy).horizontalAdvance(text);
+    // Exactly one of the two widths at either end, where the font is then left as it is.
+    const double width = std::lerp(plainWidth, heavyWidth, selection);
+    const auto draw = [&](QFont font, double ownWidth, double opacity) {
+        if (opacity <= 0)
+            return;
+        if (width != ownWidth)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, (width - ownWidth) / double(text.size()));
+        p.setOpacity(std::min(opacity, 1.0));
+        p.setFont(font);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    draw(plain, plainWidth, 2 * (1 - selection));
+    draw(heavy, heavyWidth, 2 * selection);
+    p.setOpacity(1);
 }
 
 } // namespace
@@ -47,6 +99,7 @@
 
 void SidebarRow::setSelected(bool selected)
 {
+    // The end the fade runs to. Painting follows m_selection and reads this only for the tooltip.
     m_selected = selected;
     if (isVisible())
         m_selection.animateTo(selected ? 1 : 0, VeskMotion::choose(VeskMotion::standard));
@@ -88,7 +141,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     // The selected look fades over the plain one; the hover highlight shows only where the
-    // selection's does not.
+    // selection's does not. Both are clamped because the spring may overshoot, and the selection
+    // also places the text's edge and the chevron.
     const double selection = std::clamp(m_selection.value(), 0.0, 1.0);
     const double hover = std::clamp(m_hover.value(), 0.0, 1.0);
     QPainterPath background;
@@ -131,24 +185,27 @@
     if (m_collapsed)
         return;
     const double textX = icon.right() + 11;
-    // A selected row gives up 14 more pixels for the chevron. In a row 220 wide the text starts at
-    // 10 + 28 + 11 = 49 and ends at 210, or at 196 when selected, just before the chevron's 200.
-    const double right = bounds.right() - padX - (m_selected ? 14 : 0);
+    // A fully selected row gives up 14 more pixels for the chevron. In a row 220 wide the text
+    // starts at 10 + 28 + 11 = 49 and ends at 210, or at 196 when selected, just before the
+    // chevron's 200; halfway through the fade it ends at 203 and the chevron starts at 207.
+    const SidebarTextPlaces places = sidebarTextPlaces(bounds, textX, padX, selection);
+    const SidebarTextPlaces settled = sidebarTextPlaces(bounds, textX, padX, m_selected ? 1 : 0);
     p.setPen(SettingsStyle::primary(*this));
-    p.setFont(SettingsStyle::font(13, m_selected ? QFont::DemiBold : QFont::Medium));
-    p.drawText(QRectF(textX, bounds.top() + 5, right - textX, 17), Qt::AlignLeft | Qt::AlignVCenter, title(m_pane));
+    paintSidebarTitle(p, places.title, title(m_pane), selection);
     p.setPen(SettingsStyle::secondary(*this));
     p.setFont(SettingsStyle::font(10.5));
-    // The whole line shows as the tooltip where a wide font cuts it.
-    const QString sub = TextFit::elidedWithTooltip(*this, p.font(), subtitle(m_pane), right - textX);
-    p.drawText(QRectF(textX, bounds.top() + 22, right - textX, 14), Qt::AlignLeft | Qt::AlignVCenter, sub);
-    // Follows the animated value, not m_selected, so the chevron and the accent bar also fade out
-    // after the row is deselected.
+    // The whole line shows as the tooltip where a wide font cuts it. That is decided by the settled
+    // width, so the tooltip does not come or go in the middle of a fade; the line itself is cut to
+    // the width it has in this frame.
+    const QString sub = subtitle(m_pane);
+    TextFit::elidedWithTooltip(*this, p.font(), sub, settled.subtitle.width());
+    p.drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               TextFit::elided(p.font(), sub, places.subtitle.width()));
+    // Like the text, the chevron and the accent bar follow the animated value, not m_selected, so
+    // they also fade out after the row is deselected.
     if (selection > 0) {
         p.setOpacity(selection);
-        Symbols::paint(p, QStringLiteral("chevron.right"),
-                       QRectF(bounds.right() - padX - 10, bounds.center().y() - 5, 10, 10), paneTint,
-                       Symbols::Weight::semibold);
+        Symbols::paint(p, QStringLiteral("chevron.right"), places.chevron, paneTint, Symbols::Weight::semibold);
         QPainterPath bar;
         bar.addRoundedRect(QRectF(0, bounds.center().y() - 9, 3, 18), 1.5, 1.5);
         p.fillPath(bar, paneTint);
